A screen handed to present() with AfterOther may wait a long time behind another one, and by its turn it may no longer be wanted. Calling dismissViewController on it while it waits only logs that there is nothing to dismiss, and the screen still comes up later. Dismissing a waiting screen, or a child of it, should withdraw it: it never appears, it is deleted, and the dismissal's completion runs. Also, a waiting screen that sits in a container or is already presented when its turn comes should be left where it is.

present() with WhenBusy::AfterOther returns the raw pointer even when the screen only goes into queued_, so a caller naturally keeps that pointer and treats the screen as its own from then on. The obvious call for a screen that is no longer wanted is dismissViewController. KTAnchorController queues a summary screen this way, and a summary like that can easily become pointless while something else is still on display.

Today that call does not help. A waiting screen has no presenter, so dismissViewController reaches the branch for `!presenter || !presenter->presented_`, logs "kit: nothing to dismiss from" and returns. The entry stays in queued_, the completion passed to the dismissal does not run, and the screen is presented when its turn comes. The one way out is to delete the pointer directly, because the loop at the head of presentQueued drops entries whose vc has become null. That is awkward when the caller is the screen's own code.

The information needed to withdraw the screen is already there. When present() queues a screen, it calls raw->setParent(this), so the QObject parent of a waiting screen is the controller whose queued_ holds it. In the failing branch I can take outermost() of the controller asked, cast its parent to ViewController and look for the screen in that queue. Starting from outermost() means that a child controller inside a waiting navigation container withdraws the whole container, which matches how dismissal from a child of a presented controller behaves.

I considered a separate cancel method on the queueing controller. It would need a new declaration, and callers would have to know whether their screen is still waiting or already up, which is exactly what they cannot easily tell. Extending dismissViewController gives one call that is right in both states. I do the lookup only after the ordinary search for a presenter has failed, so a dismissal that finds something presented does not go through the queue at all.

The search itself goes into a small helper in an anonymous namespace. Queued is a private type of ViewController, so a free function cannot name it, but a function template can deduce it, and the vc member of the struct is accessible. The helper compares vc.data() with the screen, erases the matching entry and reports whether it found one. If the parent is some other controller that never queued the screen, the helper returns false and the existing warning is logged as before.

Once the entry is out, the screen is released with deleteLater rather than deleted on the spot, since the call may well come from the screen itself or from one of its children. I leave its parent in place, so it still goes with the queueing controller if that one is destroyed first. The completion passed to dismissViewController runs before the function returns, even when animated is true, because there is no view on screen to animate. The completion that was given to present() is dropped with the entry, since the presentation it belonged to never happens. I emit no transitionEnded, because no transition took place.

As an example, suppose controller A is showing M and its queue is [X, Y]. With the present lines, X->dismissViewController(true, done) logs the warning, done does not run, and the queue is still [X, Y], so X appears after M. With the new lines, X's parent is A, the helper finds X, the queue becomes [Y], X is scheduled for deletion and done runs. Y is then the first entry when A next looks at its queue.

There is a second way for a waiting screen to stop being the queue's business: someone adds it to a container or presents it directly before its turn. The loop in presentQueued only drops entries whose vc is null, so such a screen stays at the front and is treated as ready. What follows probably clears its parent and tries to present it, and a refusal there probably deletes it, which would pull a child out from under its container.

I therefore widen the condition of that loop. With the queue [X, Y] and X now a child of container N, the current test `!queued_.first().vc` is false and X stays first. The new test also looks at parent_ and presenting_, so X is removed from the queue without being touched and Y becomes first. I deliberately do not compare the QObject parent with this, because a caller may have given the waiting screen another owner and still expect it to be shown.

Tests should pin down a few things: a withdrawn screen is never presented and is gone after deferred deletion, the dismissal completion runs once while the completion from present() does not, and the next queued screen still comes up. One case should dismiss from a child of the waiting screen. Another should put a waiting screen into a container and check that it is still alive there after its turn has passed. Dismissing a controller that is neither presented nor queued should still only log the warning.

@@ -5,7 +5,8 @@
  * presented one points back through presenting_; presented controllers may present again, forming
  * a chain. Each present or dismiss sets transitioning_ on the controllers involved and runs
  * begin/endAppearanceTransition around an optional animation. It then emits transitionEnded, which
- * afterTransition and the present queue wait on before starting held-back work.
+ * afterTransition and the present queue wait on before starting held-back work. Dismissing a screen
+ * that still waits in a present queue withdraws it: it leaves the queue and is deleted unshown.
  */
 #include "platform/ui/view/ViewController.h"
 
@@ -17,9 +18,27 @@
 #include "platform/ui/view/Window.h"
 
 #include <QDebug>
+#include <algorithm>
 #include <memory>
 
 namespace kit {
+
+namespace {
+
+// Takes a screen out of a queue of screens waiting to be presented and answers whether it was
+// there. A template because the type of the entries is private to ViewController.
+template <class Queue>
+bool takeWaiting(Queue& queue, const ViewController* screen)
+{
+    const auto it = std::find_if(queue.begin(), queue.end(),
+                                 [screen](const auto& entry) { return entry.vc.data() == screen; });
+    if (it == queue.end())
+        return false;
+    queue.erase(it);
+    return true;
+}
+
+} // namespace
 
 ViewController::ViewController(QObject* parent)
     : QObject(parent)
@@ -339,7 +358,9 @@
     // A non-empty queue also forces queuing, so a later call cannot overtake screens already
     // waiting.
     if (whenBusy == WhenBusy::AfterOther && (busyPresenting() || !queued_.isEmpty())) {
-        raw->setParent(this); // goes with this controller if its turn never comes
+        // Goes with this controller if its turn never comes. The parent also tells
+        // dismissViewController whose queue a waiting screen is in.
+        raw->setParent(this);
         queued_.append({raw, animated, std::move(completion)});
         presentQueued();
         return raw;
@@ -358,8 +379,13 @@
 // window) is dropped and the next one tried.
 void ViewController::presentQueued()
 {
-    // Entries whose screen has been deleted have become null and are dropped from the front.
-    while (!queued_.isEmpty() && !queued_.first().vc)
+    // Entries that no longer wait for this queue are dropped from the front: the screen has been
+    // deleted (its pointer is null), or was meanwhile put in a container or presented directly. A
+    // screen in use elsewhere is left as it is there, with its owner.
+    auto gone = [](const Queued& entry) {
+        return !entry.vc || entry.vc->parent_ || entry.vc->presenting_;
+    };
+    while (!queued_.isEmpty() && gone(queued_.first()))
         queued_.removeFirst();
     // queueWaits_ allows one pending wake-up at a time, so repeated calls do not stack
     // connections.
@@ -414,6 +440,19 @@
             presenter = presenter->outermost();
     }
     if (!presenter || !presenter->presented_) {
+        // Not shown, but perhaps still waiting its turn: present() made the controller that queued
+        // the screen its QObject parent. A child of a waiting screen withdraws the whole screen.
+        ViewController* waiting = outermost();
+        auto* holder = qobject_cast<ViewController*>(waiting->parent());
+        if (holder && takeWaiting(holder->queued_, waiting)) {
+            // Deleted later, since the call may come from the screen itself. It never appeared, so
+            // there is nothing to animate and no transition to report; the completion given to
+            // present() went with the queue entry.
+            waiting->deleteLater();
+            if (completion)
+                completion();
+            return;
+        }
         qWarning() << "kit: nothing to dismiss from" << this;
         return;
     }
